The year's profit is worked out in one long function that mixes the enterprise accounts, the assets, the budget lines and the stock movements. Movement codes and the limits of the profit and loss bands stand there as bare numbers. The profit with an interest estimate also repeats the choice of lines that the profit before interest makes, so the two could drift apart. Make each part's rule readable and changeable separately, and derive the profit with an estimate from the profit before interest. Every figure must stay identical to the last bit, because the statements and the tax rest on it.

`partsOf` fills a whole `Profit` in a single body. It loops over the accounts for `trading`, over the asset figures for `depreciation`, `gains` and `losses`, over the year's cash lines for `lines`, and over the plan's movements for `movements`. These loops have almost nothing in common beyond the plan and the year, yet they sit in one scope with local flags that are declared at different heights of the function.

The asset part is the hardest to follow. The flag `variant` is tested twice for each asset: once to choose between the replacement increase and `b.dep`, and once to floor the result at 0. In between, `d` holds a value that may not be final. A reader has to combine both tests to see that there are really three outcomes: the plain depreciation, the floored depreciation and the floored replacement increase.

The numbers are the second weakness. The movement loop skips `m.nglid == -1` and `m.nglid == -3` without saying what they are, although the trading ids header names them `Deaths` and `FedOut`. The band limits also appear in two forms, as `l.nband >= 5` for a line and as `r->band >= 1 && r->band <= 4` for a movement. Nothing in the code ties the 5 in the first test to the 4 in the second.

The third weakness concerns interest. `profitOf` computes `replace`, passes it to `partsOf` as a bare bool, and then adds the estimate. `profitBeforeInterest` passes `plan.isLaterYear(year)` into the same parameter. The two agree for a later year, but only because both spell out the same decision. The interest walk uses the two-step form for its estimates, while the cashflow and the statements call `profitOf`, so a difference between the two would give two different taxes for the same year.

I give each source its own function: `addTrading`, `addAssets`, `addStoredLines` and `addMovements`. Each takes the `Profit` and adds to it, as `addLine` already does. `partsOf` then only starts an empty `Profit` and calls the four in the order in which the loops run today. Its signature stays the same except for the last parameter, so the work remains inside the anonymous namespace and no caller has to know about it.

For one asset's charge I use a small function, `assetCharge`, that returns as soon as the answer is known. `AssetPart::Plain` gives `b.dep` untouched. Otherwise the result is `std::max(0.0, ...)` of either `f.replaceNext - f.replacement` or `b.dep`, depending on `replacementCosts`. The order of the arguments to `std::max` is the same as now, so even an odd value such as a negative zero is treated the same way.

Take an asset with `man.dep` of 500, `replacement` of 1000 and `replaceNext` of 900, with replacement costs on. In the replacement variant the present code sets `d` to -100 and then raises it to 0, and `assetCharge` returns 0 as well. With `AssetPart::Plain` both give 500. With replacement costs off, the replacement variant gives 500 both ways, because the depreciation is already above 0.

Identical to the last bit is a real constraint, since the order of additions matters for doubles: (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) do not give the same double. Splitting the function is safe because each field of `Profit` is accumulated separately, and each loop still visits its items in the same order. For the same reason I do not let the functions return subtotals for a caller to add. That would be harmless for a field that starts at 0, but it would change the result for interest, which has to be added one line at a time onto the `lines` total that already exists.

For interest, I let `profitOf` handle the simple case first: without an estimate, or in a year that is not a later year, it returns `partsOf` over all stored lines. Otherwise it calls `profitBeforeInterest` and then `addInterestProfit`. The two-step form and the one-step form are then the same code path, and their agreement no longer depends on two conditions being kept alike. The alternative of keeping `replace` and only renaming things would leave that duplication in place.

Suppose a later year has ordinary lines worth 1000 and a stored computed interest line worth -50, and the estimate comes to -60. Today `replace` is true, `partsOf` leaves the -50 out and gives 1000, and the estimate brings `lines` to 940. The new path reaches 940 through `profitBeforeInterest`. Without an estimate both give 950. In the base year an estimate is ignored today because `replace` is false, and the early return ignores it in the same way.

The bare bool becomes the enum `StoredLines`, with `All` and `WithoutComputedInterest`. A call that ends in `false` says nothing at the place where it is written, and `profitOf` would now have exactly such a call. `profitBeforeInterest` still asks `plan.isLaterYear(year)` and turns the answer into one of the two values, so its behaviour in the base year does not move either.

The band limits become `kFirstProfitBand` and `kLastProfitBand`, but I deliberately do not merge the two tests into one predicate. A line is refused for its band only when its `nband` is above 4, so a line with an `nband` of 0 on an existing chart row counts today unless it is a capital line. A movement whose row has band 0 does not count. A shared predicate would silently drop such lines. Whether they ever occur in stored data is a separate question that still has to be checked, so the line test becomes `l.nband > kLastProfitBand`, which for an int is the same as `>= 5`.

For the movement codes I include `trading/ids.h` directly, so that the names come from the header that defines them and not by way of another include. Rations keep passing the filter as they do now, and are judged by the row that `chargedRow` finds. The existing comment on private rows describes that rule and stays beside the loop it explains.

The existing checks on profit and on the walk probably cover most of this, since they call both `profitOf` and the two-step form. Tests worth having should pin down the negative replacement increase in both asset variants, the exact equality of `profitOf` with an estimate and the two steps for a later year, and the base year ignoring an estimate. A line with `nband` 0 beside a movement on a row of band 0 would also guard the difference that I keep on purpose.

@@ -4,6 +4,7 @@
 #include "engine/plan.h"
 #include "fixedassets/depreciation.h"
 #include "store/numbers.h"
+#include "trading/ids.h"
 
 #include <algorithm>
 
@@ -23,53 +24,87 @@
 
 namespace {
 
+// The bands of the profit and loss statement.
+constexpr int kFirstProfitBand = 1;
+constexpr int kLastProfitBand = 4;
+
+// Which of a year's stored lines count.
+enum class StoredLines { All, WithoutComputedInterest };
+
 // What a line adds to the profit: lines of bands 1-4 on a chart row, capital
 // lines left out, times their timing.
 void addLine(Profit& p, const Plan& plan, const CashLine& l)
 {
-    if (l.nca != 0 || l.nband >= 5 || !plan.row(l.nglid))
+    if (l.nca != 0 || l.nband > kLastProfitBand || !plan.row(l.nglid))
         return;
     p.lines += l.amt * store::timingMultiplier(l.nmth) * l.npr;
 }
 
-// Every part; the lines either all of them (`withoutComputed` false) or all
-// but the computed interest lines of a later year.
-Profit partsOf(const Plan& plan, int year, const QList<fixedassets::AssetFigures>& figures, const ProfitOptions& o,
-               bool withoutComputed)
+// The year's accounts of the enterprises, on the chosen basis.
+void addTrading(Profit& p, const Plan& plan, int year, Basis basis)
 {
-    Profit p;
-    const bool man = o.basis == Basis::Management;
+    const bool man = basis == Basis::Management;
     for (const trading::AccountYear& a : plan.accounts)
         if (a.nyear == year && a.entid.value > 0 && !a.ldelete)
             p.trading += (man ? a.bplman : a.bpltax) - a.bsalev + a.bpurchv;
+}
 
-    const bool variant = o.assets == AssetPart::ReplacementVariant;
+// What one asset charges to the year: plain, its depreciation as it is; in the
+// replacement variant its replacement increase when replacement costs are on,
+// else its depreciation, neither below 0.
+double assetCharge(const fixedassets::AssetFigures& f, const fixedassets::BasisFigures& b, AssetPart part,
+                   bool replacementCosts)
+{
+    if (part == AssetPart::Plain)
+        return b.dep;
+    return std::max(0.0, replacementCosts ? f.replaceNext - f.replacement : b.dep);
+}
+
+// The charge of every asset, and the profit or loss of its sale.
+void addAssets(Profit& p, const Plan& plan, const QList<fixedassets::AssetFigures>& figures, const ProfitOptions& o)
+{
     for (const fixedassets::AssetFigures& f : figures) {
-        const fixedassets::BasisFigures& b = man ? f.man : f.tax;
-        double d = variant && plan.settings.replacementCosts ? f.replaceNext - f.replacement : b.dep;
-        if (variant)
-            d = std::max(0.0, d);
-        p.depreciation += d;
+        const fixedassets::BasisFigures& b = o.basis == Basis::Management ? f.man : f.tax;
+        p.depreciation += assetCharge(f, b, o.assets, plan.settings.replacementCosts);
         if (b.profit > 0)
             p.gains += b.profit;
         else
             p.losses += -b.profit;
     }
+}
 
+// The year's stored lines, in stored order.
+void addStoredLines(Profit& p, const Plan& plan, int year, StoredLines which)
+{
     for (const CashLine& l : plan.cashLinesOf(year))
-        if (!withoutComputed || !isComputedInterestLine(plan.settings, l.nglid, year, l.nmth))
+        if (which == StoredLines::All || !isComputedInterestLine(plan.settings, l.nglid, year, l.nmth))
             addLine(p, plan, l);
+}
 
+// The year's movements other than deaths and fed out, once each.
+void addMovements(Profit& p, const Plan& plan, int year)
+{
     for (const PlanMovement& m : plan.movements) {
-        if (m.nyear != year || m.nglid == -1 || m.nglid == -3)
+        if (m.nyear != year || m.nglid == trading::Deaths || m.nglid == trading::FedOut)
             continue;
         // As a line does, a movement counts only on a profit and loss row: rations
         // charged to a private row are a drawing, which the balance sheet carries
         // among the private rows.
         const ChartRow* r = chargedRow(plan, m);
-        if (r && r->band >= 1 && r->band <= 4)
+        if (r && r->band >= kFirstProfitBand && r->band <= kLastProfitBand)
             p.movements += m.amt * r->npr;
     }
+}
+
+// Every part, with the stored lines that `which` names.
+Profit partsOf(const Plan& plan, int year, const QList<fixedassets::AssetFigures>& figures, const ProfitOptions& o,
+               StoredLines which)
+{
+    Profit p;
+    addTrading(p, plan, year, o.basis);
+    addAssets(p, plan, figures, o);
+    addStoredLines(p, plan, year, which);
+    addMovements(p, plan, year);
     return p;
 }
 
@@ -80,17 +115,18 @@
 {
     // The lines as forEachLine gives them: with an estimate, the stored
     // computed lines give way to the estimate's, which come last.
-    const bool replace = interest && plan.isLaterYear(year);
-    Profit p = partsOf(plan, year, figures, o, replace);
-    if (replace)
-        addInterestProfit(p, plan, year, *interest);
+    if (!interest || !plan.isLaterYear(year))
+        return partsOf(plan, year, figures, o, StoredLines::All);
+    Profit p = profitBeforeInterest(plan, year, figures, o);
+    addInterestProfit(p, plan, year, *interest);
     return p;
 }
 
 Profit profitBeforeInterest(const Plan& plan, int year, const QList<fixedassets::AssetFigures>& figures,
                             const ProfitOptions& o)
 {
-    return partsOf(plan, year, figures, o, plan.isLaterYear(year));
+    return partsOf(plan, year, figures, o,
+                   plan.isLaterYear(year) ? StoredLines::WithoutComputedInterest : StoredLines::All);
 }
 
 void addInterestProfit(Profit& p, const Plan& plan, int year, const YearInterest& interest)
